The lab server's tables carry no explanation of themselves. A teacher who opens the database with an ordinary PostgreSQL tool sees short column names such as "visita" or "momento" and has to guess what they hold. A newly set up server should describe each of its tables and each of their columns in Italian, in the place where such tools normally show descriptions. In "tabtesti" the descriptions should follow the captions of the results screen. Table and column names, types, keys, rights and the schema version must stay as they are, and so must the results and export files.

serverSchemaStatements returns the SQL that builds the lab server's tables. It creates "morvello_schema", inserts the version, creates "tabtesti" and the rest, and ends with the index "tentativi_gruppo". None of this says in words what a table or a column is for. The program does not need such words, but the teacher's role may read everything on that server, so a person with a general database tool is an expected reader.

PostgreSQL already has a place for this: COMMENT ON TABLE and COMMENT ON COLUMN store a description in the catalog, and psql and the usual graphical tools display it. A comment changes no name, type, key or row. It needs ownership of the table, which the connection has, because the same statement list has just created the tables. That makes it a better fit than a separate table of explanations, which would add to the stored layout and need its own rights.

The natural home for a description would be the Column struct, next to the name and the declared type. I leave that struct alone, because it belongs to the shared header and other parts of the program iterate over those columns. Only the server statements need the texts. A small private struct, ColumnNote, with a column name and a text is enough, and each table's notes can sit directly after the function that returns its columns, so whoever changes one sees the other.

I pair each note with its column by name and not by position. With positions, a column inserted in the middle would silently shift every later description by one. With names, a note for a column that does not exist makes the COMMENT statement fail, and the server setup checks the outcome of running these statements, so the mistake appears at the first setup. The opposite mistake, a new column without a note, raises no error, and a test has to catch it.

For "tabtesti" I do not want to write out the columns by hand. resultGroups() is the one description of the groups, and it carries both the exact column names and the gridCaption that the results screen shows. tabtestiNotes loops over it and builds four notes per group. For a group whose caption is "Figure", the count column gets "Figure - conteggio" and the percentage column gets "Figure - percentuale". I pass the caption through simplified(), because a screen caption may contain spacing that makes no sense in a one-line description.

The fourth column of a group needs a distinction. It normally holds the date and time of the save, but a group can define a dateText that is written there instead. Describing that column as a date would mislead exactly the reader this is meant for. So the note depends on dateText: when it is empty the text is "data e ora del salvataggio", otherwise it is "testo fisso al posto della data".

COMMENT takes its text only as a string literal, so bound parameters are not available here. Italian makes quoting necessary at once, because "Nome dell'alunno" contains an apostrophe. The existing quoted() doubles double quotes and is right for identifiers only. I add quotedText beside it, which doubles single quotes and wraps the text in them. All the texts come from the program itself, either from these notes or from the group captions.

Two examples show the effect. For the column "nome" of "tabtesti", the present list creates the column and sends nothing about its meaning, so a tool shows an empty description. With the notes, the list also contains COMMENT ON COLUMN "tabtesti"."nome" IS 'Nome dell''alunno', and the tool shows Nome dell'alunno. For "visita" in "tentativi", the description goes from empty to "Codice della visita". Without the doubled apostrophe the first statement would be a syntax error and the setup would stop there.

Column names can contain a percent sign, which matters because the statements are built with QString::arg. serverNotes passes all its values in a single multi-argument call, which replaces the markers in one pass, so a percent sign inside a name or a text is not taken for another marker. Chained calls would not give that guarantee. I also keep question marks and colons out of the fixed texts, so that nothing in them resembles a placeholder to Qt's SQL layer.

Some server columns are not in the shared column lists. "studenti" and "tentativi" are created with withOrder set, which adds "ordine", so serverNotes takes the same flag and describes that column once for both tables. "morvello_schema" is written as literal SQL with its single column "versione", so its note is given where the statements are assembled. The comments come after all the existing statements, when every table and column they name exists. The present statements keep their text and order.

I do not raise kServerSchemaVersion. That number tells the program whether it understands the tables, and a description does not affect that. Raising it could make a computer with an older copy of the program treat the server as too new. The consequence is that a server set up earlier stays without descriptions and goes on working as it does today. The file statements do not call the new helpers, so the SQLite files are not affected; SQLite has no COMMENT statement anyway.

A test can work on the returned list alone, without a server. For every name in tabtestiColumns(), studentiColumns() and tentativiColumns() it should find exactly one COMMENT ON COLUMN statement for that table, plus one for "ordine" where it exists and one for "versione". It should also check that the apostrophe in "Nome dell'alunno" is doubled, and that the first statement is still the creation of "morvello_schema". Where a PostgreSQL server is available, running the whole list and reading one description back with col_description would confirm the syntax.

@@ -16,6 +16,20 @@
     s.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
+
+// A text constant, for the statements that take no bound values.
+QString quotedText(const QString &text)
+{
+    QString s = text;
+    s.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// What a column holds, in words, for whoever opens the server with a tool.
+struct ColumnNote {
+    QString column;
+    QString text;
+};
 
 const QString kCount = QStringLiteral("DOUBLE");
 const QString kSmall = QStringLiteral("SMALLINT"); // written as 16-bit integers
@@ -35,6 +49,24 @@
         cols.append({g.columns[GroupValue::Date], kDate});
     }
     return cols;
+}
+
+QVector<ColumnNote> tabtestiNotes()
+{
+    QVector<ColumnNote> notes = {
+        {QStringLiteral("id"), QStringLiteral("Chiave della riga, assegnata dal server")},
+        {QStringLiteral("nome"), QStringLiteral("Nome dell'alunno")},
+    };
+    for (const ResultGroup &g : resultGroups()) {
+        const QString caption = g.gridCaption.simplified();
+        const QString date = g.dateText.isEmpty() ? QStringLiteral("data e ora del salvataggio")
+                                                  : QStringLiteral("testo fisso al posto della data");
+        notes.append(ColumnNote{g.columns[GroupValue::Count], caption + QStringLiteral(" - conteggio")});
+        notes.append(ColumnNote{g.columns[GroupValue::Total], caption + QStringLiteral(" - totale")});
+        notes.append(ColumnNote{g.columns[GroupValue::Percent], caption + QStringLiteral(" - percentuale")});
+        notes.append(ColumnNote{g.columns[GroupValue::Date], caption + QStringLiteral(" - ") + date});
+    }
+    return notes;
 }
 
 // Column list of tabtesti; the row key differs between the results file
@@ -71,6 +103,20 @@
     };
     return columns;
 }
+
+namespace {
+
+QVector<ColumnNote> studentiNotes()
+{
+    return {
+        {QStringLiteral("nome"), QStringLiteral("Nome dell'alunno")},
+        {QStringLiteral("argomento"), QStringLiteral("Argomento a cui si riferiscono le risposte")},
+        {QStringLiteral("rispgiuste"), QStringLiteral("Risposte giuste")},
+        {QStringLiteral("rispsbagliate"), QStringLiteral("Risposte sbagliate")},
+    };
+}
+
+} // namespace
 
 QStringList resultsDatabaseStatements()
 {
@@ -106,6 +152,27 @@
     return columns;
 }
 
+namespace {
+
+QVector<ColumnNote> tentativiNotes()
+{
+    return {
+        {QStringLiteral("codice"), QStringLiteral("Codice casuale della riga, lo stesso ovunque")},
+        {QStringLiteral("nome"), QStringLiteral("Nome dell'alunno come salvato")},
+        {QStringLiteral("gruppo"), QStringLiteral("Gruppo di risultati, con il nome della sua prima colonna in tabtesti")},
+        {QStringLiteral("conteggio"), QStringLiteral("Conteggio del gruppo")},
+        {QStringLiteral("totale"), QStringLiteral("Totale del gruppo")},
+        {QStringLiteral("percentuale"), QStringLiteral("Percentuale del gruppo")},
+        {QStringLiteral("data"), QStringLiteral("Data del gruppo come salvata in tabtesti")},
+        {QStringLiteral("momento"), QStringLiteral("Momento del salvataggio, al millesimo di secondo")},
+        {QStringLiteral("schermata"), QStringLiteral("Schermata che ha salvato")},
+        {QStringLiteral("visita"), QStringLiteral("Codice della visita")},
+        {QStringLiteral("computer"), QStringLiteral("Codice del computer che ha salvato")},
+    };
+}
+
+} // namespace
+
 QStringList historyTableStatements(const QString &schemaName)
 {
     QStringList defs;
@@ -191,6 +258,17 @@
     if (c.sqlType == QLatin1String("DOUBLE") || c.sqlType == QLatin1String("NUMERIC"))
         return QStringLiteral("double precision");
     return QStringLiteral("text"); // names, codes, and dates as the file writes them
+}
+
+// The descriptions of one table and its columns, as database tools show them.
+QStringList serverNotes(const QString &name, const QString &text, const QVector<ColumnNote> &notes, bool withOrder)
+{
+    QStringList statements{QStringLiteral("COMMENT ON TABLE %1 IS %2").arg(quoted(name), quotedText(text))};
+    for (const ColumnNote &n : notes)
+        statements << QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3").arg(quoted(name), quoted(n.column), quotedText(n.text));
+    if (withOrder)
+        statements << QStringLiteral("COMMENT ON COLUMN %1.\"ordine\" IS 'Ordine di arrivo delle righe'").arg(quoted(name));
+    return statements;
 }
 
 QString serverTable(const QString &name, const QVector<Column> &cols, bool withOrder)
@@ -214,7 +292,7 @@
 
 QStringList serverSchemaStatements()
 {
-    return {
+    return QStringList{
         QStringLiteral("CREATE TABLE \"morvello_schema\" (\"versione\" integer NOT NULL)"),
         QStringLiteral("INSERT INTO \"morvello_schema\" VALUES (%1)").arg(kServerSchemaVersion),
         serverTable(QStringLiteral("tabtesti"), tabtestiColumns(), false),
@@ -225,7 +303,12 @@
         // The newest save of a pupil's group, asked when pending rows arrive.
         QStringLiteral("CREATE INDEX \"tentativi_gruppo\" ON \"tentativi\" (%1, \"gruppo\", \"momento\")")
             .arg(serverNameKey(QStringLiteral("\"nome\""))),
-    };
+    } + serverNotes(QStringLiteral("morvello_schema"), QStringLiteral("Versione delle tabelle di questo archivio"),
+                    {ColumnNote{QStringLiteral("versione"), QStringLiteral("Numero della versione")}}, false)
+      + serverNotes(QStringLiteral("tabtesti"), QStringLiteral("Risultati, una riga per alunno"), tabtestiNotes(), false)
+      + serverNotes(QStringLiteral("studenti"), QStringLiteral("Risposte giuste e sbagliate per argomento"), studentiNotes(), true)
+      + serverNotes(QStringLiteral("tentativi"), QStringLiteral("Storia, una riga per ogni salvataggio di un gruppo"),
+                    tentativiNotes(), true);
 }
 
 QStringList serverGrantStatements(const QString &pupilsRole, const QString &teacherRole)
